The SuperCute layout test checks that a missing air quality reading stays hidden only in the medium layout, although it is the large layout that is known to show one. A missing temperature and the "Add Photo" prompt once a photo is set go unchecked there. Cover small, medium and large for these cases, so that a stale label in any of them fails the test.

After `entry.aqi.reset()` the test lays out the view for `systemMedium` alone and looks for "AQI" in its texts. The positive check just above it, `contains(large, "AQI 12")`, is made on the large layout, so the layout proven to draw the reading is not the one proven to drop it. If the large layout printed a bare "AQI" label for an empty optional, the present lines would still pass, because they never look at that layout again. With the new lines, that text makes `text.find("AQI")` return 0 instead of `npos`, and the test fails and prints the text.

The same entry can carry two more cases. I clear the temperature and set a photo, then walk the three families again, looking for the degree sign, "AQI" and "Add Photo". `photoTemperatureReadout` is declared as drawing nothing without a temperature, and `SuperCuteBackdrop` is described as showing its animated background while there is no photo, so these expectations follow from the intended behaviour. A text such as "21°" left over after the reset would go unnoticed today and would now fail.

I keep the two passes separate instead of changing everything at once. The first pass clears only `aqi` and still has no photo, so the medium check that exists now is preserved exactly and merely gains two families. The second pass covers the photo path, where the layout is probably composed differently. A separate test would repeat the entry setup for little gain, so I continue in this one and share a small `families` array between the loops.

I do not assert which texts remain in the small and medium layouts, since nothing here establishes what they show. If `placeholderPhoto` returned null, the prompt would probably appear and the "Add Photo" check would catch it, so the photo needs no assertion of its own. On the cleared reading, the comment above the test speaks only of medium text and has to describe the wider coverage.

@@ -199,7 +199,8 @@
 }
 
 // The large layout shows city, temperature, AQI and the photo prompt. Once aqi is cleared, no
-// medium text mentions AQI.
+// small, medium or large text mentions AQI. With a photo set and the temperature cleared as well,
+// the degree sign and the photo prompt are gone too.
 TEST(SuperCute, LayoutsShowTheirTextsAndHideAbsentAirQuality) {
   FixedWorld world;
   TemporaryGroups groups;
@@ -216,8 +217,21 @@
   EXPECT_TRUE(contains(large, "AQI 12"));
   EXPECT_TRUE(contains(large, "Add Photo"));
   entry.aqi.reset();
-  const auto medium = textsOf(SuperCuteDisplayWidgetView{entry}, requestFor(WidgetFamily::systemMedium, ui::ColorScheme::light));
-  for (const auto& text : medium) EXPECT_EQ(text.find("AQI"), std::string::npos);
+  const WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge};
+  for (WidgetFamily family : families) {
+    const auto texts = textsOf(SuperCuteDisplayWidgetView{entry}, requestFor(family, ui::ColorScheme::light));
+    for (const auto& text : texts) EXPECT_EQ(text.find("AQI"), std::string::npos) << text;
+  }
+  entry.temperature.reset();
+  entry.customCatImage = placeholderPhoto("hermes-new");
+  for (WidgetFamily family : families) {
+    const auto texts = textsOf(SuperCuteDisplayWidgetView{entry}, requestFor(family, ui::ColorScheme::light));
+    for (const auto& text : texts) {
+      EXPECT_EQ(text.find("°"), std::string::npos) << text;
+      EXPECT_EQ(text.find("AQI"), std::string::npos) << text;
+      EXPECT_NE(text, "Add Photo");
+    }
+  }
 }
 
 }  // namespace
